Several text clean-up checks would still pass if the code went wrong at a boundary. The row meant to show that invalid bytes survive every clean-up uses only 0xFF, which would survive even if it were mistaken for the character ÿ. The Greek, Cyrillic and Latin Extended-B lower-casing rows leave out some ends of the covered ranges, and the valid UTF-8 rows miss the code points where the sequence length changes. Please make the checks fail on such mistakes, and also pin down where `--letters-only` starts and stops dropping characters and how the byte limit behaves at its extremes.

The weakest spot is the row named "invalid bytes kept by every clean-up". Its input is `"A\xFF B"`, with lower-casing and letters-only both on. An invalid byte is decoded with its own value as code point, so the mistake to catch is a clean-up that goes by that value and ignores `valid`. But 0xFF as a code point is ÿ, which is already lower-case and counts as a letter.

With that input, a correct clean-up lowers A and B, drops the space and keeps 0xFF. A clean-up that forgets `valid` does exactly the same. Both give `a`, 0xFF, `b`, with two letters lowered and one dropped, so the row cannot tell them apart.

I want bytes whose values would be treated differently if they were read as characters. 0xAB is «, 0xB0 is °, and 0xC8 is È. The first two would be dropped, and the third would be lowered to è. The input `"A\xAB-\xB0\xC8-B"` holds all three. The correct result is `a`, the three bytes unchanged, then `b`, with two letters lowered and two dropped. Going by value alone would leave only `aèb`, with three lowered and four dropped.

The hyphen after 0xC8 matters, because 0xC8 followed by a continuation byte would be a valid sequence. In the output 0xC8 stands before `b`, so it is still invalid there, and the expected text does not depend on whether the steps run in one pass or several. I keep the 0xFF row as well, since 0xFF can never occur in valid UTF-8 and is still worth checking.

The lower-casing table has a similar gap. Its Greek rows include 0x386, 0x38F, 0x391, 0x3A3 and the unassigned 0x3A2, but not the last capital, Ϋ at 0x3AB. If the range ended at 0x3AA by mistake, these rows would still pass. A row expecting 0x3CB for 0x3AB fails in that case, and one for 0x3AC catches a range that runs one too far.

The accented Greek capitals need more than one row, because their distance to the lower-case letter is not constant. 0x388 goes to 0x3AD, 0x38C to 0x3CC and 0x38E to 0x3CD, while 0x38B and 0x38D are unassigned and must stay. A single offset applied from 0x388 to 0x38F would get some of these wrong, so I add the neighbours that expose it.

For Latin Extended-B, the header promises the pairs from U+0200 to U+021F and from U+0222 to U+0233. The rows around Ȳ check 0x200, 0x220 and 0x232, but not the capital just below 0x200 or the one just above 0x233. Both 0x1FE and 0x234 are even, so a rule that adds one to even code points would change them if its range were too wide. I also add 0x21E and 0x222, where the two runs meet around the gap, and 0x221 inside it. For Cyrillic I add 0x40F, which is the last letter that moves by 0x50, together with 0x3FF, 0x450 and 0x460, which must stay as they are.

The valid rows of the decode table have one plain example for each length. An example in the middle of a range says nothing about the limits, where the comparisons are most likely to be off by one. I add the last one-byte code point, the first and last of two and three bytes, the first of four bytes, and U+10FFFF. U+D7FF and U+E000 enclose the surrogates and must be accepted.

Each of these limits needs an invalid partner as well. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` spell U+007F, U+07FF and U+FFFF in one byte too many, and `\xED\xBF\xBF` is the last surrogate. `\xF5\x80\x80\x80` would spell 0x140000. Sequences of three and four bytes that lack their last byte join them. In every invalid row the expected length is 1 and the code point is the value of the first byte. The comment above the table says that each length is covered once and that both overlong rows spell 0x2F, so it has to be rewritten along with the rows.

For letters-only, a list of sample characters is not the right shape for checking limits. The header describes the dropped characters as runs, so I write those runs as a table with a first and a last code point. One loop checks every code point inside a run, then the code point before it and the one after it. The run from 0x7B to 0xA9 stops at ª, and the two runs after it stop at µ and º, so those three letters are checked as neighbours without rows of their own.

The only special case in that loop is the run that starts at 0, which has no code point before it. The subtraction there would wrap around, so it is skipped for that run. All other runs have a letter on both sides, because the header counts everything it does not list as a letter. That holds even for U+2070 and U+20D0, which lie just past the punctuation and currency runs.

The byte limit gets three new rows. A limit of 0 on `aăb` must leave an empty text and cut 4 bytes. This separates a limit that is set to zero from one that is not set, which a careless truth test on the number would confuse. A four-byte character after `a`, with a limit of 4, must go as a whole: the text is `a`, and 4 bytes are cut although the input exceeds the limit by only one.

The third row checks that the limit applies to the lowered text. `İa` takes three bytes, but lowering turns İ into a one-byte `i`, so a limit of 2 cuts nothing and the result is `ia`. If the cut came first, it would keep only İ, the result would be `i`, and one byte would be counted as cut. I also add a text that begins with just the first two bytes of a byte-order mark. It must be left alone, with the flag unset.

All of this belongs in the existing tables where there is one, because their loops already compare every field. No expectation is taken away, and the new ones follow from what the header documents. If a new row fails, the clean-up departs from its documentation, and that is what these checks should show. The comment above the cleaning table also needs to change, since two rows now split a literal before `b`, and it should explain why 0xFF alone is not enough.

@@ -81,6 +81,11 @@
     {0x200, 0x201, "Ȁ"},
     {0x220, 0x220, "Ƞ not covered"},
     {0x232, 0x233, "Ȳ"},
+    {0x1FE, 0x1FE, "Ǿ not covered (before Ȁ)"},
+    {0x21E, 0x21F, "Ȟ (last before the gap)"},
+    {0x221, 0x221, "ȡ stays"},
+    {0x222, 0x223, "Ȣ (first after the gap)"},
+    {0x234, 0x234, "ȴ stays (after ȳ)"},
     {0x180, 0x180, "ƀ not covered"},
     // Greek and Cyrillic.
     {0x386, 0x3AC, "Ά"},
@@ -88,11 +93,28 @@
     {0x391, 0x3B1, "Α"},
     {0x3A3, 0x3C3, "Σ"},
     {0x3A2, 0x3A2, "U+03A2 unassigned"},
+    // The accented capitals do not all lie equally far from their lower-case letters.
+    {0x385, 0x385, "U+0385 (before Ά)"},
+    {0x387, 0x387, "U+0387 (after Ά)"},
+    {0x388, 0x3AD, "Έ"},
+    {0x38A, 0x3AF, "Ί"},
+    {0x38B, 0x38B, "U+038B unassigned"},
+    {0x38C, 0x3CC, "Ό"},
+    {0x38D, 0x38D, "U+038D unassigned"},
+    {0x38E, 0x3CD, "Ύ"},
+    {0x390, 0x390, "ΐ stays (before Α)"},
+    {0x3A1, 0x3C1, "Ρ"},
+    {0x3AB, 0x3CB, "Ϋ (last capital)"},
+    {0x3AC, 0x3AC, "ά stays"},
+    {0x3FF, 0x3FF, "U+03FF not covered (before Ѐ)"},
     {0x400, 0x450, "Ѐ"},
     {0x401, 0x451, "Ё"},
     {0x410, 0x430, "А"},
     {0x42F, 0x44F, "Я"},
     {0x430, 0x430, "а stays"},
+    {0x40F, 0x45F, "Џ (last that moves by 0x50)"},
+    {0x450, 0x450, "ѐ stays"},
+    {0x460, 0x460, "Ѡ not covered"},
 };
 
 TEST(ToLowerCaseTest, TableOfCodePoints) {
@@ -142,14 +164,33 @@
   bool valid;
 };
 
-// The valid rows cover each length once; 0xC8 0x99 gives 8 * 64 + 0x19 = 0x219. The invalid ones
-// would yield a number if only the bit patterns were checked: both overlong rows spell 0x2F, the
-// surrogate row 0xD800, and the row beyond the range 0x110000.
+// The valid rows hold a plain example of each length, then the code points where the length changes
+// and those on either side of the surrogates; 0xC8 0x99 gives 8 * 64 + 0x19 = 0x219. The overlong
+// and surrogate rows and those beyond the range would yield a number if only the bit patterns were
+// checked: "overlong two bytes" and "overlong three bytes" spell 0x2F, "surrogate" 0xD800, "beyond
+// U+10FFFF" 0x110000 and "lead byte F5" 0x140000. An overlong row that names a code point spells
+// the largest one that fits in a byte less.
 const DecodeCase kDecodeCases[] = {
     {"ASCII", "a", 'a', 1, true},
     {"two bytes", "\xC8\x99", 0x219, 2, true},
     {"three bytes", "\xE2\x80\xA6", 0x2026, 3, true},
     {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
+    {"last of one byte", "\x7F", 0x7F, 1, true},
+    {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+    {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+    {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+    {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+    {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+    {"overlong U+007F", "\xC1\xBF", 0xC1, 1, false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", 0xE0, 1, false},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+    {"last surrogate", "\xED\xBF\xBF", 0xED, 1, false},
+    {"lead byte F5", "\xF5\x80\x80\x80", 0xF5, 1, false},
+    {"three bytes without the last", "\xE2\x80", 0xE2, 1, false},
+    {"four bytes without the last", "\xF0\x9F\x98", 0xF0, 1, false},
     {"lone continuation", "\x80", 0x80, 1, false},
     {"overlong two bytes", "\xC0\xAF", 0xC0, 1, false},
     {"overlong three bytes", "\xE0\x80\xAF", 0xE0, 1, false},
@@ -204,6 +245,43 @@
   }
 }
 
+// A run of code points that --letters-only drops, `first` and `last` included.
+struct DroppedRun {
+  char32_t first;
+  char32_t last;
+  const char* what;
+};
+
+// The runs are as long as they can be: the code point on either side of each is kept. The three
+// letters ª, µ and º are what separates the runs between { and ¿.
+const DroppedRun kDroppedRuns[] = {
+    {0x00, 0x40, "control bytes to @"},
+    {0x5B, 0x60, "[ to `"},
+    {0x7B, 0xA9, "{ to ©"},
+    {0xAB, 0xB4, "« to ´"},
+    {0xB6, 0xB9, "¶ to ¹"},
+    {0xBB, 0xBF, "» to ¿"},
+    {0xD7, 0xD7, "×"},
+    {0xF7, 0xF7, "÷"},
+    {0x2000, 0x206F, "spaces, dashes and quotation marks"},
+    {0x20A0, 0x20CF, "currency signs"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
+TEST(LettersOnlyTest, WhereTheDroppedRunsEnd) {
+  for (const DroppedRun& run : kDroppedRuns) {
+    SCOPED_TRACE(run.what);
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      EXPECT_TRUE(isDroppedByLettersOnly(c)) << static_cast<uint32_t>(c);
+    }
+    // Nothing comes before code point 0.
+    if (run.first > 0) {
+      EXPECT_FALSE(isDroppedByLettersOnly(run.first - 1)) << "before the run";
+    }
+    EXPECT_FALSE(isDroppedByLettersOnly(run.last + 1)) << "after the run";
+  }
+}
+
 TEST(LetterBoundaryTest, NeverSplitsACharacter) {
   const std::string text = "aș";  // 1 + 2 bytes
   EXPECT_EQ(letterBoundaryAtMost(text, 0), 0u);
@@ -235,8 +313,11 @@
 // The counts follow the order of the steps. In "aășb" the characters end at bytes 1, 3, 5 and 6,
 // so a limit of 4 keeps 3 bytes and cuts 3. "a b c d" first loses its spaces, and only the
 // remaining 4 bytes are measured against the limit of 3, so 1 is cut. A dropped byte-order mark
-// has its own flag and is not in `lettersDropped`. In the last row the literal is split before
-// "b", which would otherwise be read as a further digit of the \xFF escape.
+// has its own flag and is not in `lettersDropped`. In the last two rows the literal is split
+// before "b", which would otherwise be read as a further digit of the escape in front of it. Both
+// rows are about invalid bytes. 0xFF alone would not do: as a code point it is ÿ, which every
+// clean-up keeps anyway. 0xAB, 0xB0 and 0xC8 have the values of «, ° and È, which would be dropped
+// or lowered by a clean-up that does not look at `valid`.
 const CleanCase kCleanCases[] = {
     {.name = "as it is", .raw = "thecat", .cleaning = {}, .text = "thecat"},
     {.name = "byte-order mark and CR LF lines",
@@ -295,6 +376,34 @@
      .raw = "abc",
      .cleaning = {.lower = false, .lettersOnly = false, .maxBytes = 3},
      .text = "abc"},
+    {.name = "two bytes of a byte-order mark are no byte-order mark",
+     .raw = "\xEF\xBBthe",
+     .cleaning = {},
+     .text = "\xEF\xBBthe"},
+    {.name = "a limit of zero is a limit",
+     .raw = "aăb",
+     .cleaning = {.lower = false, .lettersOnly = false, .maxBytes = 0},
+     .text = "",
+     .bytesCut = 4},
+    {.name = "a four-byte character is cut as a whole",
+     .raw = "a\xF0\x9F\x98\x80",
+     .cleaning = {.lower = false, .lettersOnly = false, .maxBytes = 4},
+     .text = "a",
+     .bytesCut = 4},
+    // İ takes two bytes and i one, so the three bytes of the input fit once they are lowered.
+    {.name = "the limit applies to the lowered text",
+     .raw = "İa",
+     .cleaning = {.lower = true, .lettersOnly = false, .maxBytes = 2},
+     .text = "ia",
+     .lettersLowered = 1},
+    {.name = "invalid bytes are not taken for code points of the same value",
+     .raw = "A\xAB-\xB0\xC8-B",
+     .cleaning = {.lower = true, .lettersOnly = true, .maxBytes = std::nullopt},
+     .text = "a\xAB\xB0\xC8"
+             "b",
+     .lettersLowered = 2,
+     .lettersDropped = 2,
+     .bytesDropped = 2},
     {.name = "invalid bytes kept by every clean-up",
      .raw = "A\xFF B",
      .cleaning = {.lower = true, .lettersOnly = true, .maxBytes = std::nullopt},
